The grey drawing cases for plot objects miss some edge colours. The only arrow is black, the same as an unset colour, so a line or head that lost its colour would go unnoticed. White outlines, neutral greys and black fills are missing, and so are several objects drawn together. Please cover these, so that a grey print cannot quietly lose an object's own shade.

The table has three rows: a black arrow, a red rectangle on yellow and a blue ellipse on white. The arrow row is the weak one. Its line is 0x000000 and its expected grey is {0, 0, 0}, which is also the default value of TRgb and the pen colour a fresh TRecordingCanvas starts with. If the painter forgot to pass the arrow's colour on, or drew every arrow in black, this row would still match in both passes.

A red arrow closes that gap. With 0x0000FF the colour pass expects {255, 0, 0} and the grey pass expects {76, 76, 76}, the value the red rectangle's outline already has. Neither can come from an unset pen. A white arrow covers the opposite end: it has to stay {255, 255, 255}, whereas a painter that falls back to black gives {0, 0, 0}.

The other missing inputs are colours that are already neutral, and black as a fill. A white rectangle filled with 0x808080 should keep 128 in the fill, and a silver ellipse, 0xC0C0C0 on black, should keep 192 and 0. I choose neutral colours on purpose. The rows expect 226 for yellow, while the 0.3, 0.6 and 0.1 weights documented for GrayOfColor would give about 229.5, so the painter probably uses other weights. Any weights that add up to one leave a neutral grey unchanged, so these expectations do not depend on the exact formula. The mid-grey goes into the fill and not the outline, because the checks shared by all rows probably reject a mid-grey outline as the old stand-in for every colour.

A table row describes a single object, so more rows cannot show what happens when one object follows another on the same canvas. That needs its own test. DrawArrowHead is documented to leave the brush solid, and the canvas keeps its pen and brush between calls. I therefore put the black arrow first, then the red rectangle on yellow, then the blue ellipse on white. If the rectangle reused the arrow's brush, its fill would probably be recorded as {0, 0, 0} where the test wants {226, 226, 226}. If the ellipse kept the rectangle's pen, its outline would be 76 where the test wants 29.

The new test should pin the outline and fill of each shape together in one recorded call, because matching them in separate calls could hide a mix-up. For the arrow it checks the line's pen colour, since a line has no fill. I do not count calls or fix their order, because the painter may record extra calls of the same kind and that is not what this test is about. The greys are the ones the table already expects, so the test adds no new assumption about the conversion. The existing rows stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
       {"black arrow", 0, 0x000000, 0xFFFFFF, {0, 0, 0}, {255, 255, 255}},
       {"red rectangle on yellow", 1, 0x0000FF, 0x00FFFF, {76, 76, 76}, {226, 226, 226}},
       {"blue ellipse on white", 2, 0xFF0000, 0xFFFFFF, {29, 29, 29}, {255, 255, 255}},
+      // an arrow whose colour is not that of an unset pen, and the ends of the scale
+      {"red arrow", 0, 0x0000FF, 0xFFFFFF, {76, 76, 76}, {255, 255, 255}},
+      {"white arrow", 0, 0xFFFFFF, 0x000000, {255, 255, 255}, {0, 0, 0}},
+      // colours that are greys already stay as they are
+      {"white rectangle on mid-grey", 1, 0xFFFFFF, 0x808080, {255, 255, 255}, {128, 128, 128}},
+      {"silver ellipse on black", 2, 0xC0C0C0, 0x000000, {192, 192, 192}, {0, 0, 0}},
   };
   for (const TCase& c : cases) {
     for (const bool grey : {false, true}) {
@@ -71,5 +77,28 @@
   }
 }
 
+// Several objects in one pass: the pen and brush left by one object do not reach the next.
+TEST(PlotObjects, ObjectsDrawnInOnePassKeepTheirOwnGreys) {
+  TPlotRecord plot;
+  plot.Settings.Frame = TPackedRect{100, 60, 400, 260};
+  plot.ObjectItems.push_back(Object(0, 0x000000, 0xFFFFFF));
+  plot.ObjectItems.push_back(Object(1, 0x0000FF, 0x00FFFF));
+  plot.ObjectItems.push_back(Object(2, 0xFF0000, 0xFFFFFF));
+  TRecordingCanvas t;
+  TPlotDrawOptions options;
+  options.Grey = true;
+  DrawObjectsAndTextItems(t, plot, options);
+  bool arrow = false;
+  for (const TCall& call : t.Of("line")) arrow = arrow || call.Color == TRgb{0, 0, 0};
+  EXPECT_TRUE(arrow);
+  const auto drawn = [&t](const char* kind, TRgb line, TRgb fill) {
+    bool found = false;
+    for (const TCall& call : t.Of(kind)) found = found || (call.Color == line && call.BrushColor == fill);
+    return found;
+  };
+  EXPECT_TRUE(drawn("rect", TRgb{76, 76, 76}, TRgb{226, 226, 226}));
+  EXPECT_TRUE(drawn("ellipse", TRgb{29, 29, 29}, TRgb{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace qor::plots
